When an EPUB's notes stand before the text that refers to them, a numbered link at the start of a note that leads back to its reference is itself taken for a reference. The paragraph it leads to then counts as a note, and the real reference in that paragraph is lost. Where two such links lead into each other's blocks, the one in the note should be recognised as the way back even if it comes first, including when it stands in the term of a definition list. A link declared as a backlink should never count as a reference. Books with the usual order should keep their notes.

`NoteIndex::build` decides about each link at the moment it meets it. A link whose text looks like a marker, or that is declared as a note reference, gets the block around its target as its note. The only protection against a note's own link back is the loop over `texts_`, which rejects a link that lies inside a note found earlier. That protection depends entirely on reading order: the reference has to come before the note.

Nothing guarantees that order. A spine can list the notes document first, and a single document can place an aside ahead of the paragraph that cites it. In those books the first link met is the way back. It has the same kind of marker as a reference, such as "1", and its target lies in an ordinary paragraph, so it passes the conditions meant for references.

Take a notes document, read first, with `<p id="n1"><a href="text.xhtml#r1">1</a> See the appendix.</p>`, and a text document with `<p>The harbour froze<a id="r1" href="notes.xhtml#n1">1</a> that winter.</p>`. Today the link in the note is stored in `references_` with the harbour paragraph as its text, and that paragraph goes into `texts_`. The real reference then lies inside an element of `texts_`, so the function returns before storing it. `referenceAt` has nothing for the real reference, and `isNoteText` is true for a paragraph of the book.

This is worse than a missed note. The book shows a note at its reference instead of where it stands, so a body paragraph mistaken for a note is at risk of leaving its place in the text. The only sign for the reader would be a sentence in the wrong place.

The decision needs both links, so I collect the candidates first and judge them afterwards. The first pass applies the existing tests for fragment, target, marker, declaration and headings, and records what it finds. The targets are still looked up during this pass and in the same sequence, so warnings from reading the documents keep their order. The node pointers can wait for the second pass because `ContentDocuments` keeps each parsed document.

Two candidates are a pair when each link lies in the block that the other leads to. For such a pair I compare three things in turn. A link declared as a note reference, or leading to an element of note kind, wins over one that is neither. If that does not settle it, the link that opens its own block is the way back, because a note usually begins with its number while a reference usually follows some words. If both tests tie, the earlier link is the reference, which is the rule the code relies on now.

I considered simply sorting the spine so that notes come last. That would require knowing which documents hold notes before any link has been examined, and it would not help when note and text share a document. Relying on declarations alone would not be enough either, because `looksLikeNoteMarker` is there for books that declare nothing.

With the new code, the link in the note from the example becomes the candidate of order 0 with `leads` true, and the real reference becomes order 1 with `leads` false. Neither is declared. `outranks` therefore prefers the second, `isWayBack` rejects the first, and `references_` receives the real reference with the note's paragraph and the marker "1". If the two documents are read in the other order, the orders swap but `leads` does not, so the same link is stored.

What counts as opening a block needs some care. Brackets and other ASCII punctuation before the link do not matter, and neither does the text of other links, so a note with two ways back labelled "a" and "b" has both of them at its start. Letters, digits and any byte from 0x80 up count as text. The last group is needed for paragraphs in Greek or Chinese, which may hold no ASCII letter at all. The cost is that a no-break space before a link also counts as text, and then reading order may have to decide.

Definition lists need one addition. When a reference leads to a term, its note is the definition beside that term, while the link back often stands in the term itself. That link is not inside the note's text, so the check against `texts_` misses it even in the usual order. `isWayBack` therefore maps a `dt` on the way up to its definition through `noteTextOf`, and `leadsBlock` stops at a `dt` as it does at a note block. A link with the semantic word `backlink` is simpler: it says what it is, so it never becomes a candidate. The code that writes a note's text already treats that word as a way back.

The start-of-block test can be wrong. If a reference is the very first thing in its paragraph, the note ends with a numbered link back, and neither is declared, the link in the note now wins even when the reference comes first. I accept that because the opposite layout, with the number at the start of the note, is probably far more common, and a declaration on either side of the pair is consulted before position. The existing check against `texts_` stays in the second pass, so an accepted note still rejects later links inside it that belong to no pair.

The cost should stay modest. Comparing every candidate with every other would be quadratic in books with thousands of notes, so I index the candidates by their text block. `isWayBack` then looks up only the ancestors of one link and examines the candidates whose text is one of those blocks. The index holds pointers into the vector, so I fill it only once the first pass is finished and the vector no longer grows.

Tests should pin down the example with the notes document first and with it last, expecting the same reference, text and marker both times, and `isNoteText` false for the body paragraph. Further cases are a note with two lettered links back to two paragraphs, a declared reference that opens its own paragraph, a term holding the link back in the usual order, and a numbered link with the role `doc-backlink` ahead of the text. A pair in which both links open their blocks should keep the earlier one as the reference.

@@ -1,8 +1,10 @@
 // A note's text is its target element when that is a block (an aside, a list item, a
 // paragraph), else the block around the target (a paragraph that starts with the anchor).
 // A marker that links to a heading or to the block around the link itself is no note: a
-// contents list or a cross-reference. References are taken in reading order, so a link inside
-// the text of a note found before it is that note's way back, not a note of its own.
+// contents list or a cross-reference. Where two links lead into each other's blocks, one is the
+// reference and the other the note's way back, whichever is read first: the declared one is the
+// reference, else the one that does not open its block, else the earlier. Other links inside
+// the text of a note found before them are no references either.
 #include "press/epub/epub_notes.h"
 
 #include <algorithm>
@@ -30,6 +32,22 @@
 bool holdsHeading(const xmlNode* node) {
   for (const xmlNode* child = node->children; child; child = child->next) {
     if (child->type == XML_ELEMENT_NODE && (isHeading(child) || holdsHeading(child))) return true;
+  }
+  return false;
+}
+
+// True for a node with letters or digits outside links; bytes beyond ASCII count as letters.
+bool holdsPlainText(const xmlNode* node) {
+  if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+    const std::string text = textOf(node);
+    return std::any_of(text.begin(), text.end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte >= 0x80 || std::isalnum(byte);
+    });
+  }
+  if (node->type != XML_ELEMENT_NODE || localName(node) == "a") return false;
+  for (const xmlNode* child = node->children; child; child = child->next) {
+    if (holdsPlainText(child)) return true;
   }
   return false;
 }
@@ -63,6 +81,18 @@
   return nullptr;
 }
 
+// True when only punctuation and other links stand before the link in its block, as before the
+// number that opens a note.
+bool leadsBlock(const xmlNode* link) {
+  for (const xmlNode* node = link; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    if (isNoteBlock(node) || localName(node) == "dt") return true;
+    for (const xmlNode* before = node->prev; before; before = before->prev) {
+      if (holdsPlainText(before)) return false;
+    }
+  }
+  return true;
+}
+
 template <typename Visit>
 void forEachLink(xmlNode* node, const Visit& visit) {
   for (; node; node = node->next) {
@@ -70,6 +100,37 @@
     if (localName(node) == "a" && attribute(node, "href")) visit(node);
     forEachLink(node->children, visit);
   }
+}
+
+// A link that may refer to a note, before it is known whether it is a note's way back.
+struct NoteCandidate {
+  const xmlNode* link;
+  const xmlNode* text;  // the block it leads to
+  std::string marker;
+  bool declared;
+  bool leads;         // it opens its own block
+  std::size_t order;  // in reading order
+};
+
+using CandidatesByText = std::multimap<const xmlNode*, const NoteCandidate*>;
+
+// Of two links that lead into each other's blocks: true when `one` is the reference.
+bool outranks(const NoteCandidate& one, const NoteCandidate& other) {
+  if (one.declared != other.declared) return one.declared;
+  if (one.leads != other.leads) return other.leads;
+  return one.order < other.order;
+}
+
+bool isWayBack(const NoteCandidate& candidate, const CandidatesByText& byText) {
+  for (const xmlNode* node = candidate.link; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    // A link in the term of a definition list belongs to the note in the definition beside it.
+    const auto [first, last] = byText.equal_range(localName(node) == "dt" ? noteTextOf(node) : node);
+    for (auto it = first; it != last; ++it) {
+      const NoteCandidate& other = *it->second;
+      if (liesInside(other.link, candidate.text) && outranks(other, candidate)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,6 +157,7 @@
 }
 
 void NoteIndex::build(const std::vector<std::string>& spine, ContentDocuments& documents, std::vector<std::string>& warnings) {
+  std::vector<NoteCandidate> candidates;
   for (const std::string& path : spine) {
     forEachLink(documents.root(path, warnings), [&](xmlNode* link) {
       const std::string href = attribute(link, "href").value_or("");
@@ -103,19 +165,24 @@
       const std::string targetPath = resolveHref(path, href);
       if (fragment.empty() || targetPath.empty()) return;
       const xmlNode* target = documents.elementById(targetPath, fragment, warnings);
-      if (!target) return;
+      if (!target || hasSemantic(link, "backlink")) return;
       const std::string marker = collapseBlanks(textOf(link));
       const bool declared = hasSemantic(link, "noteref") || isOfNoteKind(target);
       const bool marked = looksLikeNoteMarker(marker) && !isHeading(target);
       const xmlNode* text = declared || marked ? noteTextOf(target) : nullptr;
       if (!text || liesInside(link, text) || isHeading(text) || (!declared && holdsHeading(text))) return;
-      // A link inside a note found before it is the note's link back to its reference.
-      for (const xmlNode* earlier : texts_) {
-        if (liesInside(link, earlier)) return;
-      }
-      references_[link] = {text, marker};
-      texts_.insert(text);
+      candidates.push_back({link, text, marker, declared, leadsBlock(link), candidates.size()});
     });
+  }
+  CandidatesByText byText;
+  for (const NoteCandidate& candidate : candidates) byText.emplace(candidate.text, &candidate);
+  for (const NoteCandidate& candidate : candidates) {
+    if (isWayBack(candidate, byText)) continue;
+    // Any other link inside a note found before it is no reference either.
+    const bool insideNote = std::any_of(texts_.begin(), texts_.end(), [&](const xmlNode* earlier) { return liesInside(candidate.link, earlier); });
+    if (insideNote) continue;
+    references_[candidate.link] = {candidate.text, candidate.marker};
+    texts_.insert(candidate.text);
   }
 }
 
